Let a shader text pull in another text of the resource sets with an `#include "name"` line. Today the file's bytes go to the compiler as they are, so helper functions and uniform declarations that several programs need must be repeated in each text. Included files should be looked up like the shader file itself and may include further ones. An included file found in neither set should be logged by name, with its line left for the compiler. A file that includes itself, directly or through others, must not loop. Log messages should name the files joined. Texts without includes must compile exactly as now.

The constructor asks `find_source` for the file, gets a span of bytes and hands that span to `build_stage` once per stage. `build_stage` passes the bytes straight to `compile_shader`. Nothing on that path looks at the content, so an `#include` line reaches the GLSL compiler, and core GLSL has no such directive. The practical result is that any shared function or block of uniforms has to be copied into every text that needs it.

The natural place to resolve includes is here, between lookup and compilation, because this code already knows how to find a text by name: primary set first, then the supplemental one. If included files go through `find_source` as well, they get the same precedence with no second rule. The alternative of relying on a driver extension for includes would tie the texts to particular drivers, and it still would not read from the resource sets.

The comment before the stages are built sets the main constraint: the text lives in the resource layer's shared buffer, so nothing else may be read until both stages are compiled. Reading an included file breaks that assumption, since the second read may overwrite the bytes of the first. I therefore copy each file into its own `std::string` immediately after it is found, before any of its lines is examined. The joined result is also a string, so both stages compile from memory that the shared buffer no longer affects, and the old comment has to give way to one about the copy.

Recognising the directive can stay simple. A line counts when it has `#`, `include` and a quoted name in that order, with blanks or tabs allowed between them and before the `#`. A line starting with `//` does not match, and neither does an empty name or a name without its closing quote; those lines are copied through. I do not track block comments. A directive inside one is still expanded, which is harmless unless the included text itself closes the comment.

For cycles I considered joining each file at most once, but that would be wrong here. One text holds both stages, selected by `VERTEX_SHADER` and `PIXEL_SHADER`, so an author may well include the same helper file in both sections. Joining it once would leave the pixel section without it. Instead I keep the list of files currently being joined, and only a directive naming one of those becomes a blank line. Repeated includes elsewhere are expanded each time, and a text that needs a guard can use `#ifndef` as in C. The list cannot grow without end, because the files contain a finite set of names and no name enters the list twice at once.

A missing included file gets one log line naming the shader and the absent file, and its directive stays in the text. The compiler then sees what it sees today, and a stage that fails takes the existing path in `build_stage`: it is logged and returns 0. Returning early from the constructor would be harsher, since the directive may sit in a section that only one stage uses. A missing top-level file keeps its present message and still leaves the program empty.

As an example, take `a.vsh` containing `#define A 1`, then `#include "b.vsh"`, then `void main() {}`, each ended by a newline, and `b.vsh` containing `uniform vec4 tint;` with no final newline. At present the compiler receives the three lines of `a.vsh` with the directive in the second. With the change it receives `#define A 1`, `uniform vec4 tint;` and `void main() {}`. The newline added after the included text is what keeps the last two from running together.

Joining shifts the line numbers in compiler messages. If `b.vsh` had three lines, each ended by a newline, they would become lines 2 to 4, the added newline would make line 5 blank, and `void main() {}` would move from line 3 to line 6. I looked at emitting `#line`, but its meaning differs by one between GLSL versions before 3.30 and later ones, and this code does not know which version the context uses. Instead the name given to `build_stage` lists the files in the order they are joined, here `a.vsh + b.vsh`, so the reader knows the numbers run through the joined text.

For a text without includes, every line is appended together with its own newline, and a last line without one is appended as it stands. The compiler therefore gets the same bytes and length, and the log name is just the file name. The terrain and glow programs keep constructing `GfxShader` with the same arguments.

Tests should pin down a helper used by both stages, a nested include, an included file without a final newline, a file that includes itself, and a missing included file that leaves the stage empty where the directive is active. The existing case of a missing shader file should keep passing as it is.

@@ -1,10 +1,14 @@
-// GfxShader: a GLSL program of both stages from one text of the resource sets.
+// GfxShader: a GLSL program of both stages from one text of the resource sets,
+// which may take in others by lines of the form #include "name".
 #include "render/shader/gfx_shader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "render/device/gfx_d3d.h"
@@ -50,21 +54,66 @@
     log_printf("%s\n", line.c_str());
 }
 
+// The name in an #include "name" line; empty for any other line.
+std::string_view included_file(std::string_view line) {
+    for (std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part)) return {};
+        line.remove_prefix(part.size());
+    }
+    size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 // The source text: the primary set first, then the supplemental one.
 bool find_source(const char* file, std::span<const uint8_t>& text) {
     return resource_image(Gfx::primaryResourceSet(), file, text) ||
            resource_image(Gfx::supplementalResourceSet(), file, text);
 }
 
+// A text with its included files in place.
+struct joined_source {
+    std::string text;
+    std::string names;  // for the log: the files in the order joined, "a.vsh + b.vsh"
+};
+
+// Adds `file` to `out`, each file it includes in place of the directive.
+// `open` holds the files being added, outermost first: a directive naming one
+// of them becomes a blank line. False when neither resource set has `file`.
+bool join_source(const std::string& file, std::vector<std::string>& open, joined_source& out) {
+    std::span<const uint8_t> image;
+    if (!find_source(file.c_str(), image)) return false;
+    // The image lives in the resource layer's shared buffer: it is copied
+    // before an included file is read.
+    const std::string text(image.begin(), image.end());
+    out.names += (open.empty() ? "" : " + ") + file;
+    open.push_back(file);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view line(text.data() + at, end - at);
+        std::string name(included_file(line));
+        at = end;
+        if (name.empty()) {
+            out.text += line;
+        } else if (std::find(open.begin(), open.end(), name) != open.end() || join_source(name, open, out)) {
+            out.text += '\n';  // an included text may end without one
+        } else {
+            shader_log("Shader " + open.front() + ": included file " + name + " not found!");
+            out.text += line;
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
 // One stage: compiled, then linked. 0 when it does not compile (logged);
 // a failed link ends the process as a failed shader creation.
-gpu::program_id build_stage(gpu::device& d, gpu::shader_stage stage, std::span<const uint8_t> text,
+gpu::program_id build_stage(gpu::device& d, gpu::shader_stage stage, const std::string& text,
                             const char* entry, const char* file) {
     bool vertex = stage == gpu::shader_stage::vertex;
     gpu::compiled_id code = 0;
     std::string messages;
-    gpu::result r = d.compile_shader(stage, reinterpret_cast<const char*>(text.data()), text.size(), entry, &code,
-                                     &messages);
+    gpu::result r = d.compile_shader(stage, text.data(), text.size(), entry, &code, &messages);
     if (gpu::failed(r)) {
         shader_log(std::string(vertex ? "Couldn't compile shader " : "couldn't compile pixel shader ") + entry +
                    " (" + file + "): " + messages);
@@ -91,17 +140,19 @@
     gpu::device* d = shader_device();
     if (!d || !file) return;
     deviceSerial = d->serial();
-    std::span<const uint8_t> text;
-    if (!find_source(file, text)) {
+    joined_source source;
+    std::vector<std::string> open;
+    if (!join_source(file, open, source)) {
         shader_log(std::string("Shader ") + file + " not found!");
         return;
     }
-    // The text lives in the resource layer's shared buffer: both stages are
-    // compiled before anything else is read.
-    vertexShader = build_stage(*d, gpu::shader_stage::vertex, text, vertexEntry ? vertexEntry : "", file);
+    // Both stages compile from the joined copy; the line numbers in the
+    // compiler's messages count through the files that `names` lists.
+    const char* names = source.names.c_str();
+    vertexShader = build_stage(*d, gpu::shader_stage::vertex, source.text, vertexEntry ? vertexEntry : "", names);
     vertexConstants = d->program_constants(vertexShader);
     if (!shader_pixel_stage_on() || !hasPixelShader) return;
-    pixelShader = build_stage(*d, gpu::shader_stage::pixel, text, pixelEntry ? pixelEntry : "", file);
+    pixelShader = build_stage(*d, gpu::shader_stage::pixel, source.text, pixelEntry ? pixelEntry : "", names);
     pixelConstants = d->program_constants(pixelShader);
 }
 
